When Windows itself ends the local server, after a memory fault or because a DLL is missing, the notice shows the exit code as a large negative number. That number tells the user nothing, and it is hard to search for because these codes are documented in hexadecimal. The notice should show such codes in hexadecimal and, for the common ones, add a few words on the cause in the notice's own language, French or English. Ordinary exit codes such as 3 or -1 should read as they do today, and so should a stop without a code.

The weakness is in how `backend_stopped_notice` writes the exit code. Both language branches pass `*exit_code` straight to `fmt::format` with a plain `{}`, so whatever the `int` holds is printed in decimal. That suits a code the server chose itself, such as 3. It does not suit a code that Windows sets when it ends a program that has crashed or could not start.

Those system codes are 32-bit status values in the 0xC0000000 range. The parameter is a `std::optional<int>`, so a status of that kind can only arrive as a negative number. An access violation is 0xC0000005, which as an `int` is -1073741819. The English message today is therefore "The local server stopped (exit code -1073741819) and could not be started again." The French one has the same number after "code de sortie". Neither text hints that the server crashed, and the number does not resemble the form in which the code is documented.

The value comes from the code that handles backend restarts, which passes `code` and `output` to this function. It is probably the process's exit code converted to `int`. I still have to check that this conversion keeps all 32 bits, because the new text depends on it. If the bits are kept, a cast to `std::uint32_t` gives the status back exactly, since conversion to an unsigned type is defined modulo 2^32.

The first decision is which codes count as system codes. Testing for a negative number would be simplest, but it is too wide: a program that exits with -1 would then be shown as 0xFFFFFFFF, which is worse than what the user reads now. I compare the top four bits with 0xC instead. The value -1 has 0xF there, so it stays "-1", and 3 has 0 there, so it stays "3". Other negative codes outside that range also keep their decimal form.

The second decision is what to say beyond the hexadecimal number. Hexadecimal alone makes the code searchable, but it still means nothing to most people who see this page. A small table, `system_codes`, pairs the common statuses with a few words in each language: invalid memory access, not enough memory, stack overflow, a missing DLL and a few more. Asking Windows for its own message is an alternative, but that text follows the system's language rather than the configured one, it can be long, and it would bring a platform call into code that only assembles texts. Fixed wording keeps the notice in a single language.

The table holds both languages in each row, so a status cannot be added with one wording and silently miss the other by being put in a separate list. A status in the 0xC range that the table does not know still gets its hexadecimal form without a cause. For example, 0xC0000096 reads "exit code 0xC0000096". I prefer that to a generic phrase such as "unknown error", which would add words without adding information.

One entry needs careful wording. The name Windows gives to 0xC0000409 speaks of a stack buffer overrun, but the same status is also used when a program deliberately ends itself at once after a fatal error. Calling it a buffer overrun would mislead in that case. The text therefore only says that the program stopped at once on a fatal error, which holds for both.

The two branches currently build the optional part in parentheses separately, each with its own conditional on `exit_code`. Putting the range test and the lookup in both would duplicate the logic that is easiest to get wrong. I move the work into two helpers: `exit_code_text` turns the number into text, and `exit_code_part` adds the parentheses and the language's label. `backend_stopped_notice` then computes `code` once before the branches, and the two sentences keep their `{}` and their wording.

The leading space matters here. The current comment explains that it belongs to the optional part, so that a missing code leaves no double space. `exit_code_part` keeps that rule: it returns an empty string without a code, and otherwise a string that starts with a space. The comment moves with the code it explains. Without a code, the French message still reads "Le serveur local s'est arrêté et n'a pas pu être redémarré."

With the new lines, -1073741819 gives "The local server stopped (exit code 0xC0000005, invalid memory access) and could not be started again." In French, the same value gives "Le serveur local s'est arrêté (code de sortie 0xC0000005, accès mémoire non valide) et n'a pas pu être redémarré." An exit code of 3 still gives "(exit code 3)" and "(code de sortie 3)", because it goes through the decimal path.

The function's signature does not change, so the caller compiles as before and needs no work of its own. The only result it can see differently is the message for codes in the 0xC range. The titles and button labels stay as they are. The code needs `<cstdint>` for `std::uint32_t`, and the introductory comment should mention the new wording, since it describes how the notices are put together.

Tests should pin the complete message in both languages for -1073741819, because that covers the conversion, the lookup and the punctuation together. A status in the range but absent from the table, such as 0xC0000096, should show the hexadecimal form with no trailing comma. The codes 3 and -1 should keep their decimal text, which guards the range test from both sides of zero. A last case without a code should confirm that the sentence has no parentheses and no double space.

@@ -2,15 +2,40 @@
  * Builds the notices and short texts shown when the interface cannot be used or the session ends,
  * in French or English. Each notice starts from one helper that fixes its language, gets its
  * wording in that language, then the parts that do not depend on it, such as details, target or
- * action.
+ * action. The exit code of the local server has helpers of its own, which put the codes set by
+ * Windows into words.
  */
 #include "main/notices.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace ordovan::main {
 
 namespace {
+
+// An exit code that Windows sets itself, with its cause in a few words.
+struct SystemCode {
+    std::uint32_t code;
+    std::string_view in_french;
+    std::string_view in_english;
+};
+
+// The common codes of programs that crashed or could not start. The others are shown without a
+// cause.
+constexpr SystemCode system_codes[] = {
+    {0xC0000005, "accès mémoire non valide", "invalid memory access"},
+    {0xC0000017, "mémoire insuffisante", "not enough memory"},
+    {0xC000001D, "instruction non valide", "illegal instruction"},
+    {0xC00000FD, "débordement de pile", "stack overflow"},
+    {0xC0000135, "DLL introuvable", "missing DLL"},
+    {0xC0000139, "fonction introuvable dans une DLL", "function missing from a DLL"},
+    {0xC0000142, "échec de l'initialisation d'une DLL", "a DLL failed to initialize"},
+    {0xC0000374, "tas corrompu", "heap corruption"},
+    // Also set when a program ends itself on purpose, so the text does not speak of an overrun.
+    {0xC0000409, "arrêt immédiat sur une erreur fatale", "stopped at once on a fatal error"},
+};
 
 // An exact match: "fr-FR" or "FR" gives English.
 bool french(std::string_view language) {
@@ -22,6 +47,31 @@
     // Set from the same test as the wording, so the two agree: "de" gives "en" and English text.
     made.language = french(language) ? "fr" : "en";
     return made;
+}
+
+// The code in decimal, or in hexadecimal with its known cause when Windows set it.
+std::string exit_code_text(std::string_view language, int exit_code) {
+    const auto status = static_cast<std::uint32_t>(exit_code);
+    // The codes of Windows are 0xC-------, negative as an int. The others, -1 included, are the
+    // program's own and stay in decimal.
+    if ((status & 0xF0000000u) != 0xC0000000u) return fmt::format("{}", exit_code);
+    const std::string hexadecimal = fmt::format("0x{:X}", status);
+    for (const SystemCode& known : system_codes) {
+        if (known.code == status) {
+            return fmt::format("{}, {}", hexadecimal,
+                               french(language) ? known.in_french : known.in_english);
+        }
+    }
+    return hexadecimal;
+}
+
+// The leading space belongs to the optional part: code 3 gives "s'est arrêté (code de sortie 3)
+// et", no code gives "s'est arrêté et", without a double space.
+std::string exit_code_part(std::string_view language, std::optional<int> exit_code) {
+    if (!exit_code) return {};
+    const std::string code = exit_code_text(language, *exit_code);
+    if (french(language)) return fmt::format(" (code de sortie {})", code);
+    return fmt::format(" (exit code {})", code);
 }
 
 }  // namespace
@@ -68,19 +118,14 @@
 shell::Notice backend_stopped_notice(std::string_view language, std::optional<int> exit_code,
                                      std::string last_output) {
     shell::Notice made = notice(language);
+    const std::string code = exit_code_part(language, exit_code);
     if (french(language)) {
         made.title = "Le serveur local s'est arrêté";
-        // The leading space belongs to the optional part: code 3 gives "s'est arrêté (code de
-        // sortie 3) et", no code gives "s'est arrêté et", without a double space.
-        const std::string code =
-            exit_code ? fmt::format(" (code de sortie {})", *exit_code) : std::string();
         made.message =
             fmt::format("Le serveur local s'est arrêté{} et n'a pas pu être redémarré.", code);
         made.button = "Redémarrer";
     } else {
         made.title = "The local server stopped";
-        const std::string code =
-            exit_code ? fmt::format(" (exit code {})", *exit_code) : std::string();
         made.message =
             fmt::format("The local server stopped{} and could not be started again.", code);
         made.button = "Restart";
